The tests for text mode line reads repeat the same steps in each test that reads a file: open it, declare a buffer, read, check the pointer, compare the text, close by hand. When a fatal assertion fails after the open, the close is skipped and the file stays open while the scratch directory is removed. Please take that repetition out, so that these tests state only the file, the position or limit and the expected line, and the file is closed however the test ends. No check may be dropped or loosened, and the library stays as it is.

The tests that read a file all follow one pattern. They call open_text_file, assert that the result is not nullptr, declare a char buffer, pass it to read_line, check the returned pointer, compare the buffer, and finally call close_text_file. The part that differs from test to test is small: the bytes of the file, the position or limit, and the line that is expected. The rest is boilerplate that a reader has to skip each time.

The manual close is the real weakness. A failed ASSERT in GoogleTest returns from the test function, so a close_text_file at the end of the body is never reached. In the test that compares a held file with a fresh one, an ASSERT_EQ sits inside a loop of 400 rounds while two files are open. If it fails, both held and fresh stay open. The scratch_dir destructor still runs, so the directory is removed under an open file, and the tests that follow run in a process that has leaked the handles.

The second weakness is that one expectation takes two statements. In positions_count_bytes_as_stored, the read at position 4 is an ASSERT_NE on the pointer followed by an EXPECT_STREQ on the buffer. The pointer check has to be fatal, because comparing the buffer after a failed read would look at bytes that nobody wrote. The skip test solves the same problem differently, with a conditional expression that builds a std::optional<std::string>. That second form is the better one, because "no line" and "this line" become two values of one type.

I therefore want two small helpers at the top of the anonymous namespace. The first is an owning pointer, file_ptr, which is a std::unique_ptr with a deleter that calls close_text_file, together with open_file to create it. The second is next_line, which calls read_line with a local buffer and returns either the text or std::nullopt. The only new include is <memory>, because <optional> is already there.

A fixture class with an open file as a member would also close it reliably, but it fits badly here. The skip test opens one file per case inside a loop, and the comparison test opens a fresh file in each round next to the held one. A fixture member has the lifetime of the whole test, whereas these files need the lifetime of a loop body. A scoped owner covers both situations with the same type.

I keep the null checks after opening, but write them as ASSERT_NE(f.get(), nullptr). Passing the unique_ptr itself to the macro is risky: text_file is only forward declared in its header, and some GoogleTest versions try to print the object that a smart pointer refers to, which needs a complete type. With get() the macro receives the same raw pointer type as today. The deleter has no such problem, since it only passes the pointer on to close_text_file.

Destruction order matters as well. In each of these tests the scratch_dir is declared before the file, so the file_ptr is destroyed first and the file is closed before the directory goes away. That is the order that the explicit calls give today when a test runs to its end. I want to state this in the comment on file_ptr, because somebody who swaps the two declarations would lose it without any visible sign.

The parameterized test should take the owner but not next_line. It fills the buffer with question marks to see whether a failed read touches it, and it compares by length because a line may hold zero bytes. A helper that returns a string cut at the first zero would hide both facts. So that test keeps its own buffer and its direct read_line call, and it gains only the automatic close, which it needs because it has an ASSERT_EQ inside its loop.

For positions_count_bytes_as_stored, take position 4 in the bytes "ab\r\ncd\x1a" followed by "ef\n". At present read_line returns the buffer, the pointer check passes, and EXPECT_STREQ compares "cd". With next_line the value is an optional holding "cd", and one EXPECT_EQ covers both facts. At position 1000, past the 10 bytes of the file, the present check is that the pointer is nullptr; afterwards the optional is empty and is compared with nothing, which is the name this file already uses for std::nullopt. A failed read is no longer fatal in this test, but that is safe, because no later statement looks at a stale buffer.

The block boundary test becomes simpler too. Today it loops while read_line gives something, counts the lines, and afterwards compares the count with 20000, with a comment explaining why the count is needed. I prefer to loop exactly 20000 times, assert each line, and then expect nothing. Suppose a read gave nothing where line 5000 should be. The present loop would end quietly and the test would report 5000 against 20000. The new loop stops at that read and shows an empty optional against "line 5000\n". A surplus line after the last one is still caught, by the final check.

In the skip test the first read is there to load the block, and today it only has to be non-null. Every case file starts with "L\n", so with limit 38 the read must deliver exactly that, and I can assert the text at no extra cost. The later read already compares an optional with c.next, so it becomes a direct call. The case with a zero second byte stores "q\0z\n" and expects "q". Since next_line builds its string from the buffer up to the first zero, it gives "q" just as the present expression does, and the comment there should name the helper instead of the buffer.

The comparison test keeps its structure. Its reads_from lambda takes a raw text_file*, so the two calls pass held.get() and fresh.get(). Inside, the loop must still test got.size() against wanted before it reads, because one more read would change the end-of-file state that the lambda reports at the end. Assigning the optional within the second operand of && preserves that order. The limits used there are 80 and 10, and both fit the 80 bytes of the buffer in next_line.

The directory test has a lambda that returns the placeholder "(none)" when the open or the read fails. An optional expresses this without an invented string, and the expectations such as EXPECT_EQ(first_line(), "in a\n") compile unchanged, because an optional string compares with a string literal. An empty optional is unequal to any line, just as the placeholder is. The present lambda also hands a null pointer to close_text_file when the open fails, whereas the unique_ptr skips its deleter in that case.

No new test case is needed for this, since the purpose is to say the same things with less text. What has to be confirmed is that each old expectation has a counterpart that is at least as strict: pointer plus text becomes one optional, the count becomes a fixed number of reads plus an empty one, and the end-of-file checks stay where they are. The default limit of 80 in next_line matches the limit that the plain reads pass today, while the tests that use 38 or 10 keep naming their limit.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -16,6 +17,26 @@
 
 using testing::scratch_dir;
 using testing::write_file;
+
+struct file_closer {
+  void operator()(text_file* file) const { close_text_file(file); }
+};
+
+// An open file that closes at the end of its scope, also where a failed ASSERT leaves the test
+// early. Declared after the scratch_dir, it closes before the directory is removed.
+using file_ptr = std::unique_ptr<text_file, file_closer>;
+
+file_ptr open_file(const char* name) {
+  return file_ptr(open_text_file(name));
+}
+
+// The next line as text, cut at its first zero byte, or nothing when read_line gives nothing.
+// The limit is at most 80, the size of the buffer.
+std::optional<std::string> next_line(text_file* file, int limit = 80) {
+  char buffer[80];
+  if (!read_line(file, buffer, limit)) return std::nullopt;
+  return std::string(buffer);
+}
 
 // Writes files into a scratch directory and reads them back with read_line, checking the text, the
 // buffer and the end-of-file state. That state belongs to the open file: a read sets it on meeting
@@ -48,13 +69,13 @@
   const read_case& c = GetParam();
   scratch_dir dir;
   write_file("f", c.bytes);
-  text_file* f = open_text_file("f");
-  ASSERT_NE(f, nullptr);
+  const file_ptr f = open_file("f");
+  ASSERT_NE(f.get(), nullptr);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     char buffer[100];
     // The filler tells an untouched buffer from one that was emptied when a read gives nothing.
     std::memset(buffer, '?', sizeof buffer);
-    const char* got = read_line(f, buffer, c.limit);
+    const char* got = read_line(f.get(), buffer, c.limit);
     if (c.steps[i].line) {
       ASSERT_EQ(got, buffer) << "read " << i;
       const std::string& want = *c.steps[i].line;
@@ -65,9 +86,8 @@
       EXPECT_EQ(got, nullptr) << "read " << i;
       EXPECT_EQ(buffer[0], '?') << "read " << i << " touched the buffer";
     }
-    EXPECT_EQ(at_end_of_file(f), c.steps[i].end_of_file) << "read " << i;
-  }
-  close_text_file(f);
+    EXPECT_EQ(at_end_of_file(f.get()), c.steps[i].end_of_file) << "read " << i;
+  }
 }
 
 const std::nullopt_t nothing = std::nullopt;
@@ -112,23 +132,19 @@
   write_file("f",
              "ab\r\ncd\x1a"
              "ef\n");
-  text_file* f = open_text_file("f");
-  ASSERT_NE(f, nullptr);
-  char buffer[80];
+  const file_ptr f = open_file("f");
+  ASSERT_NE(f.get(), nullptr);
   // Bytes 0 to 3 are "ab\r\n", so 4 is the c; counting characters as delivered would give 3.
-  set_read_position(f, 4);
-  ASSERT_NE(read_line(f, buffer, 80), nullptr);
-  EXPECT_STREQ(buffer, "cd");
-  EXPECT_TRUE(at_end_of_file(f));
-  set_read_position(f, 7);  // past the 0x1A: repositioning lifts the stop
-  EXPECT_FALSE(at_end_of_file(f));
-  ASSERT_NE(read_line(f, buffer, 80), nullptr);
-  EXPECT_STREQ(buffer, "ef\n");
+  set_read_position(f.get(), 4);
+  EXPECT_EQ(next_line(f.get()), "cd");
+  EXPECT_TRUE(at_end_of_file(f.get()));
+  set_read_position(f.get(), 7);  // past the 0x1A: repositioning lifts the stop
+  EXPECT_FALSE(at_end_of_file(f.get()));
+  EXPECT_EQ(next_line(f.get()), "ef\n");
   // Past the 10 bytes of the file; this shows up at the next read.
-  set_read_position(f, 1000);
-  EXPECT_EQ(read_line(f, buffer, 80), nullptr);
-  EXPECT_TRUE(at_end_of_file(f));
-  close_text_file(f);
+  set_read_position(f.get(), 1000);
+  EXPECT_EQ(next_line(f.get()), nothing);
+  EXPECT_TRUE(at_end_of_file(f.get()));
 }
 
 TEST(text_file, lines_across_block_boundaries) {
@@ -139,17 +155,11 @@
   for (int i = 0; i < 20000; ++i)
     bytes += "line " + std::to_string(i) + "\r\n";
   write_file("f", bytes);
-  text_file* f = open_text_file("f");
-  ASSERT_NE(f, nullptr);
-  char buffer[80];
-  int i = 0;
-  while (read_line(f, buffer, 80)) {
-    ASSERT_EQ(std::string(buffer), "line " + std::to_string(i) + "\n");
-    ++i;
-  }
-  // The loop also ends on a read that fails early; the count tells.
-  EXPECT_EQ(i, 20000);
-  close_text_file(f);
+  const file_ptr f = open_file("f");
+  ASSERT_NE(f.get(), nullptr);
+  for (int i = 0; i < 20000; ++i)
+    ASSERT_EQ(next_line(f.get()), "line " + std::to_string(i) + "\n");
+  EXPECT_EQ(next_line(f.get()), nothing);
 }
 
 struct skip_case {
@@ -190,18 +200,15 @@
   for (const skip_case& c : cases) {
     scratch_dir dir;
     write_file("f", "L\n" + c.bytes);
-    text_file* f = open_text_file("f");
-    ASSERT_NE(f, nullptr);
-    char buffer[80];
-    ASSERT_NE(read_line(f, buffer, 38), nullptr);  // the skip works on what is held
-    EXPECT_EQ(skip_line_pairs(f, 38, 10, stop), c.pairs) << c.name;
+    const file_ptr f = open_file("f");
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(next_line(f.get(), 38), "L\n");  // the skip works on what is held
+    EXPECT_EQ(skip_line_pairs(f.get(), 38, 10, stop), c.pairs) << c.name;
     // Stopping at a 0x1A or at a last line without a line feed leaves the state to the read that
     // follows.
-    EXPECT_FALSE(at_end_of_file(f)) << c.name;
-    const char* got = read_line(f, buffer, 38);
-    // The buffer is taken up to its first zero, so "q\0z\n" is expected as "q".
-    EXPECT_EQ(got ? std::optional<std::string>(buffer) : std::nullopt, c.next) << c.name;
-    close_text_file(f);
+    EXPECT_FALSE(at_end_of_file(f.get())) << c.name;
+    // next_line cuts the text at its first zero, so "q\0z\n" is expected as "q".
+    EXPECT_EQ(next_line(f.get(), 38), c.next) << c.name;
   }
 }
 
@@ -233,15 +240,15 @@
   auto reads_from = [](text_file* f, std::int32_t position, int limit, std::size_t wanted) {
     set_read_position(f, position);
     std::string got;
-    char buffer[80];
-    while (got.size() < wanted && read_line(f, buffer, limit))
-      got += std::string(buffer) + "|";
+    std::optional<std::string> line;
+    while (got.size() < wanted && (line = next_line(f, limit)))
+      got += *line + "|";
     // The bars keep where each read ended and "end" the state, so lines cut differently do not
     // compare equal.
     return got + (at_end_of_file(f) ? "end" : "");
   };
-  text_file* held = open_text_file("f");
-  ASSERT_NE(held, nullptr);
+  const file_ptr held = open_file("f");
+  ASSERT_NE(held.get(), nullptr);
   const auto size = static_cast<std::int32_t>(bytes.size());
   const auto block = static_cast<std::int32_t>(text_block_size);
   std::int32_t start = 0;
@@ -259,13 +266,12 @@
     const int limit = i % 2 ? 80 : 10;
     const std::size_t wanted = i % 4 == 0 ? text_block_size * 3 / 2 : 100;
     // Opened anew, it holds no block from earlier rounds and so serves as the reference.
-    text_file* fresh = open_text_file("f");
-    ASSERT_NE(fresh, nullptr);
-    ASSERT_EQ(reads_from(held, position, limit, wanted), reads_from(fresh, position, limit, wanted))
+    const file_ptr fresh = open_file("f");
+    ASSERT_NE(fresh.get(), nullptr);
+    ASSERT_EQ(reads_from(held.get(), position, limit, wanted),
+              reads_from(fresh.get(), position, limit, wanted))
         << "position " << position << ", limit " << limit;
-    close_text_file(fresh);
-  }
-  close_text_file(held);
+  }
 }
 
 TEST(text_file, names_open_in_the_directory_set) {
@@ -273,12 +279,9 @@
   std::filesystem::create_directories("a");
   write_file("f", "here\n");
   write_file("a/f", "in a\n");
-  char buffer[80];
-  auto first_line = [&] {
-    text_file* f = open_text_file("f");
-    const std::string got = f && read_line(f, buffer, 80) ? buffer : "(none)";
-    close_text_file(f);
-    return got;
+  auto first_line = [] {
+    const file_ptr f = open_file("f");
+    return f ? next_line(f.get()) : std::nullopt;
   };
   ASSERT_TRUE(set_text_directory("a"));
   EXPECT_EQ(first_line(), "in a\n");
